Cover extraction reports some failures as an unreadable picture when the picture is not at fault. A file whose path happens to contain the words "Cannot allocate memory" is refused as an unreadable image whenever a tool fails and names it in the log, so the real FFmpegError is lost. An ffprobe answer too long to be a picture size also refuses the cover, although the size query is only a preliminary check. A size followed by further csv fields is ignored as well. Only a genuinely oversized picture should be refused as one, and such sizes should be understood.

The extraction has two runs: ffprobe says how large the picture is, then ffmpeg copies it. Both sit inside one try block in extractCover, and a single handler decides whether an FFmpegError means that the picture is too large. That handler calls refuse() for outputTooLarge and for whatever ranOutOfBound() accepts, and it rethrows the rest. I think the handler's idea is right, but the evidence it works from is too loose in two places, and the reading of the size is too strict in a third.

The first loose place is ranOutOfBound(). It asks whether error.details() contains "Cannot allocate memory" anywhere. The details are the tool's log tail, and the log names the source by its own file's name. Take a damaged file at /music/Cannot allocate memory.mp3 and a log line such as "file:/music/Cannot allocate memory.mp3: Invalid data found when processing input". Today contains() is true, so the caller gets a ProcessingError of kind unreadableImage. The documented result for a file that cannot be read is FFmpegError, and its details would say what is actually wrong.

The second loose place is the size query. pictureSize() captures at most 4096 bytes, and its own comment says that a longer output is no answer to the question. The code does not act on that. A longer output makes run() throw outputTooLarge, which passes through pictureSize() untouched and reaches the handler in extractCover. There it looks exactly like a copy that grew past m_largestPicture. With 5000 bytes from ffprobe the cover is refused, although nothing has been learned about the picture.

The parsing errs the other way. It takes the first line of the output and passes all of it to toLongLong(). The output is csv, and ffprobe can end a packet's line with an empty field, probably when the packet carries side data. For the answer "123456," the conversion fails today and the result is std::nullopt. With a largest picture of 100000 bytes, extractCover then starts the copy and has to stop it, although the answer already held a number that settles the matter. Reading only the first field gives 123456, which is greater than 100000, and the refusal comes before the copy starts. The caller sees the same exception in both cases, so this one only saves a run.

For the log I want to recognise the place where the tools put the system's message, which is the end of a line. It follows a colon and a space when it explains what failed, or a component's bracketed prefix, or it stands in parentheses after an error code. So I split the details into lines, trim each one, drop a closing full stop or parenthesis, and require the line to end with the message after one of those openings or with nothing before it. The line "Error opening input files: Cannot allocate memory" still counts. So does "Task finished with error code: -12 (Cannot allocate memory)". The example path does not, because its line ends with another message.

I considered deleting the file's path from the details before searching. That would depend on exactly how the log spells the path, with or without the "file:" prefix and after resolving dots, and this code should not have to know that. Looking only at the last line is no good either, because the tools may print a closing summary after the line that matters. Testing every line for its ending avoids both problems. A tag value printed after a colon could still imitate the message, but that depends on the tools printing tags at all, which I would have to check in their front arguments.

For the long answer, the right place to catch outputTooLarge is pictureSize() itself, since only there is it clear which run produced it. It becomes std::nullopt, the same value that an unparsable answer already gives. Every other FFmpegError is rethrown from there, so an ffprobe that runs out of its allocation bound still reaches the handler in extractCover and still refuses the picture. After this, an outputTooLarge that arrives in that handler can only come from the copy, and its meaning is clear. CancellationError and SourceFile::Refused are not FFmpegError, so neither handler touches them.

An unknown size does not weaken the limit on the picture. The copy is captured with m_largestPicture as its limit and its arguments go through bounded(), whether or not a size was found. I also trim the whole answer before taking its first line, so a leading blank line no longer hides the number. An empty answer and "N/A" still give no size, and a negative number is still rejected.

Nothing changes in the interface. The argument lists stay as they are, and both runs still happen in the same order. The import code and the engine's cover reader call extractCover with a URL and a stop token, and that stays valid. What they may notice is an FFmpegError where a misleading ProcessingError used to arrive, or a cover where an overlong probe answer used to refuse it.

Tests should pin down three things. An unreadable file whose name contains the message must throw FFmpegError of kind failed, while a picture beyond the allocation bound must still throw ProcessingError. A stand-in ffprobe that prints more than 4096 bytes, next to a working ffmpeg, must still yield the cover. A stand-in ffprobe that prints an oversized number followed by a comma must cause a refusal without ffmpeg being started.

@@ -4,6 +4,7 @@
 #include "tools/FFArgument.h"
 #include "model/FFmpegError.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,10 +20,44 @@
 constexpr qint64 packetPadding = 64;
 constexpr qint64 smallestAllocationBound = 16 * 1024 * 1024;
 
+// The answer to sizeArguments() is a few lines at most; more is no answer to that question.
+constexpr qint64 largestAnswer = 4096;
+
+// The system's message for a memory block the tool could not have.
+constexpr QLatin1StringView noMemory{"Cannot allocate memory"};
+
+// Whether a log line ends with that message as the tools write it: alone, after what failed (": "),
+// after the component that logs it ("] ") or in parentheses after an error code. The words anywhere
+// else are no message: the log names the file too, and its path may hold them.
+bool saysNoMemory(QStringView line)
+{
+    line = line.trimmed();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(')')))
+        line.chop(1);
+    if (!line.endsWith(noMemory))
+        return false;
+    line.chop(noMemory.size());
+    return line.isEmpty() || line.endsWith(QLatin1StringView(": ")) || line.endsWith(QLatin1StringView("] "))
+        || line.endsWith(QLatin1Char('('));
+}
+
 // The bound made the tool give up: the picture is larger than it may be.
 bool ranOutOfBound(const FFmpegError &error)
 {
-    return error.kind() == FFmpegError::Kind::failed && error.details().contains(QLatin1String("Cannot allocate memory"));
+    if (error.kind() != FFmpegError::Kind::failed)
+        return false;
+    const QStringList lines = error.details().split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), saysNoMemory);
+}
+
+// The size in ffprobe's answer to sizeArguments(): the first field of its first line, as a line may
+// go on with further, even empty, fields. No value when that is not a size.
+std::optional<qint64> answeredSize(const QByteArray &answer)
+{
+    const QByteArray line = answer.trimmed().split('\n').constFirst();
+    bool ok = false;
+    const qint64 size = line.split(',').constFirst().trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? std::optional(size) : std::nullopt;
 }
 
 } // namespace
@@ -65,25 +100,30 @@
 
 std::optional<qint64> CoverExtractor::pictureSize(const SourceFile &file, std::stop_token stop) const
 {
-    // A few lines at most; more is no answer to this question.
-    constexpr qint64 largestAnswer = 4096;
-    const QByteArray output = pictureTools().ffprobe(bounded(sizeArguments(file.url())), file)
-        ->run({}, FFmpegProcess::StandardOutput::capture(largestAnswer), {}, std::move(stop)).standardOutput;
-    bool ok = false;
-    const qint64 size = output.split('\n').constFirst().trimmed().toLongLong(&ok);
-    return ok && size >= 0 ? std::optional(size) : std::nullopt;
+    try {
+        const FFmpegProcess::Result result = pictureTools().ffprobe(bounded(sizeArguments(file.url())), file)
+            ->run({}, FFmpegProcess::StandardOutput::capture(largestAnswer), {}, std::move(stop));
+        return answeredSize(result.standardOutput);
+    } catch (const FFmpegError &error) {
+        // Too long an answer tells nothing about the picture.
+        if (error.kind() == FFmpegError::Kind::outputTooLarge)
+            return std::nullopt;
+        throw;
+    }
 }
 
 std::optional<Cover> CoverExtractor::extractCover(const QUrl &file, std::stop_token stop) const
 {
     const SourceFile source = SourceFile::open(file);
     try {
+        // An unknown size refuses nothing: the copy has limits of its own.
         if (const std::optional<qint64> size = pictureSize(source, stop); size && *size > m_largestPicture)
             refuse();
         const FFmpegProcess::Result result = pictureTools().ffmpeg(bounded(arguments(file)), source)
             ->run({}, FFmpegProcess::StandardOutput::capture(m_largestPicture), {}, std::move(stop));
         return Cover::fromImageData(result.standardOutput);
     } catch (const FFmpegError &error) {
+        // Only the copy gets here with too large an output; either tool may run out of the bound.
         if (error.kind() == FFmpegError::Kind::outputTooLarge || ranOutOfBound(error))
             refuse();
         throw;
